When a scene or table file contains a misspelling, the reader's error says what is wrong but leaves the author to find the right spelling. An unknown enum name is rejected without any of the valid names, and a missing record key is reported without the similar key beside it. A colour or reference lacking its prefix gets only the general format, as does an argument object with "object" misspelled. A name given for an unregistered enum gets a contradictory message. These errors should end with a likely correction where there is one. Existing wording and accepted input must stay the same.

The errors in these readers are written for content authors, and most of them stop one step short of being useful. They state the rule that was broken, but the function that reports the error usually holds the data needed to name the correct spelling as well. I want each of these messages to use that data.

ReadEnum is the clearest case. When a string does not match, it reports the string and the enum's name, and nothing else. The EnumInfo it has just searched holds all the value names. For an enum DoorState with the values Open, Closed and Locked, the input "Opne" gives `'Opne' is not a value of DoorState`. With the new lines the message continues with `; did you mean "Open"?`.

The last error in ReadEnum has a different flaw. A string also arrives there when the enum is not registered, because the branch above requires both a string and a non-null info. The author then reads "expected an enum value name or number, got string" after writing exactly a value name. I add that this enum has no registered value names, so only a number works. That points at the registration instead of the file.

In ReadRecord the problem is a key that is present under a slightly wrong name. If a record type Item requires "label" and the JSON has "lable", the present message is `Item has no key "label"`, although the wrong key is in the same object. The new message ends with `; is "lable" a misspelling of "label"?`. Only keys that no field of the type reads are candidates, otherwise a correct key such as "labels" could be offered as the misspelling of another field.

To find those unread keys, I start from the object's members and erase the name of each field that ForEachField visits. TypeInfo also declares FindField, but its declaration does not say whether it searches base types, whereas ForEachField is documented to visit the bases too. This work happens only when a required key is already missing, so a valid record pays nothing for it.

For closeness I use an edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one step. Swaps are a common typing slip, and plain Levenshtein distance would count "lable" as two steps away from "label". The limit is a third of the longer name, rounded down. Five characters therefore allow one step, so "lable" is caught.

With that limit, names of one or two characters match only when they differ in case. This is intended, since "x" and "y" are one step apart and suggesting one for the other would be noise. The names "min" and "max" are two steps apart with a limit of one, so they are not confused either. If two candidates are equally close, the first one wins, which keeps the message deterministic.

Before computing a distance, I compare the lengths. If they differ by more than the limit, the distance must exceed it too, because each step changes the length by at most one. A whole paragraph pasted into an enum field is therefore skipped without filling any rows.

If no enum name is close, a guess would mislead, so the message lists what is valid. For "Ajar" it ends with `; expected one of "Open", "Closed", "Locked"`. I cap the list at eight names and add a count of the rest, because an enum of item types could be long and this text goes into a log line. For record keys I add nothing when no key is close, because extra members may be there on purpose.

Colours and references need no distance, since the likely slips have a fixed shape. "ff8800" is a colour without its '#', and "#f80" uses one digit per channel as CSS allows. Both now end with `; did you mean "#ff8800"?`. An ordinary word made of three hex letters, such as "bad", would also get a suggestion, but it is phrased as a question and the value is still refused. Accepting the short form outright would be a change of format, and I do not want that here.

In ReadReference the error covers values that are not strings, empty strings and strings that do not begin with '@'. Only a non-empty string can be repaired, so "Root/Door" now gets `; did you mean "@Root/Door"?`, while an empty string or a number keeps its present message. ReadArg can use the same key hint as records: an object such as {"Object": "@Door"} gets a question about "Object" and "object". I collect keys there only when the value is an object, because arrays reach the same error.

I considered reporting unknown keys as errors in their own right, which would catch more slips. That would refuse files that load today, and ReadContext offers only Error, which is no place for a mild remark. Extending the text of errors that already occur carries far less risk.

Each addition stands at the end of the message, after the present wording. ReadColor is also called from the animation, material and atlas loaders, so their colour errors get the longer text as well. A check that looks for a fragment of a message still matches, while one that compares a whole message for these inputs would not, so I still have to check for such comparisons. Return values and the assignments to the output are not touched.

Tests should collect messages through the context's `messages` vector and pin down both outcomes for enums, the near match and the list, including the cut after eight names. For records they should cover "lable" against "label", and a case where the only similar key belongs to another field and must not be offered. The colour cases are "ff8800", "#f80" and a non-hex string that gets no suggestion. One reference without '@' and one argument with "Object" complete the set, and each test should also assert that the read still returns false.

@@ -1,8 +1,11 @@
 // The non-template halves of the field codecs.
 #include "engine/reflect/FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -20,6 +23,91 @@
 
 namespace codec_detail {
 
+// Hints for authors: what a misspelled name was probably meant to be. Each hint is appended to an
+// error message, so it starts with "; " or is empty.
+namespace {
+// An error message lists at most this many names.
+constexpr size_t kMaxListedNames = 8;
+
+bool SameLetter(char a, char b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return lower(a) == lower(b);
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`. ASCII case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidate nearest to `name` (the first of equals), or empty when none is close enough: at
+// most a third of the longer name may differ.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        size_t longer = std::max(name.size(), candidate.size());
+        size_t limit = longer / 3;
+        // The distance is never less than the difference in length.
+        if (longer - std::min(name.size(), candidate.size()) > limit) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+std::string ValueNameHint(std::string_view name, const EnumInfo& info) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : info.values) names.push_back(entry.first);
+    std::string_view closest = ClosestName(name, names);
+    if (!closest.empty()) return Str("; did you mean \"", closest, "\"?");
+    if (names.empty()) return "";
+    std::string hint = "; expected one of ";
+    size_t listed = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) hint += Str(i ? ", " : "", "\"", names[i], "\"");
+    if (listed < names.size()) hint += Str(" and ", names.size() - listed, " more");
+    return hint;
+}
+
+// `object` must be an object value; the names point into it.
+std::vector<std::string_view> KeysOf(const JsonValue& object) {
+    std::vector<std::string_view> keys;
+    for (const auto& member : object.asObject()) keys.push_back(member.first);
+    return keys;
+}
+
+// The keys of `object` that no field of `type` reads.
+std::vector<std::string_view> UnreadKeys(const JsonValue& object, const TypeInfo& type, const void* record) {
+    std::vector<std::string_view> keys = KeysOf(object);
+    type.ForEachField(record, [&keys](const FieldInfo& field, const void*) {
+        std::erase(keys, std::string_view(field.name));
+    });
+    return keys;
+}
+
+std::string MisspelledKeyHint(std::string_view expected, const std::vector<std::string_view>& keys) {
+    std::string_view closest = ClosestName(expected, keys);
+    if (closest.empty()) return "";
+    return Str("; is \"", closest, "\" a misspelling of \"", expected, "\"?");
+}
+}  // namespace
+
 bool ReadInt(const JsonValue& v, int64_t* out, ReadContext& c) {
     if (v.isInt()) {
         *out = v.asInt();
@@ -89,6 +177,21 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// For hex digits without the '#', or with one digit per channel as in CSS ("#f80").
+std::string ColorHint(const std::string& s) {
+    std::string digits = !s.empty() && s[0] == '#' ? s.substr(1) : s;
+    for (char ch : digits) {
+        if (HexDigit(ch) < 0) return "";
+    }
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (char ch : digits) doubled.append(2, ch);
+        digits = doubled;
+    }
+    if (digits.size() != 6 && digits.size() != 8) return "";
+    return "; did you mean \"#" + digits + "\"?";
 }
 }  // namespace
 
@@ -108,7 +211,7 @@
                 return true;
             }
         }
-        c.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+        c.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"" + ColorHint(s));
         return false;
     }
     static const char* const names[] = {"r", "g", "b", "a"};
@@ -126,10 +229,13 @@
     }
     if (v.isString() && info) {
         if (info->ValueOf(v.asString(), out)) return true;
-        c.Error("'" + v.asString() + "' is not a value of " + info->name);
-        return false;
-    }
-    c.Error(std::string("expected an enum value name or number, got ") + v.typeName());
+        c.Error("'" + v.asString() + "' is not a value of " + info->name +
+                ValueNameHint(v.asString(), *info));
+        return false;
+    }
+    // A string gets here only when the enum is not registered, so no name could have matched.
+    c.Error(std::string("expected an enum value name or number, got ") + v.typeName() +
+            (v.isString() ? "; this enum has no registered value names, so only a number works" : ""));
     return false;
 }
 
@@ -158,7 +264,8 @@
         const JsonValue* item = v.Find(field.name);
         if (!item) {
             if (c.requireAllFields) {
-                c.Error(type.name + " has no key \"" + field.name + "\"");
+                c.Error(type.name + " has no key \"" + field.name + "\"" +
+                        MisspelledKeyHint(field.name, UnreadKeys(v, type, record)));
                 ok = false;
             }
             return;
@@ -179,8 +286,13 @@
 
 bool ReadReference(const JsonValue& v, ReadContext& c, std::function<bool(Object*)> assign) {
     if (!v.isString() || v.asString().empty() || v.asString()[0] != '@') {
-        c.Error(std::string("expected a reference \"@Path/To/Object\" or \"@Path:Type\", got ") +
-                (v.isString() ? "\"" + v.asString() + "\"" : std::string(v.typeName())));
+        std::string got = v.typeName();
+        if (v.isString()) {
+            got = "\"" + v.asString() + "\"";
+            // A string with text in it fails only for want of the '@'.
+            if (!v.asString().empty()) got += "; did you mean \"@" + v.asString() + "\"?";
+        }
+        c.Error("expected a reference \"@Path/To/Object\" or \"@Path:Type\", got " + got);
         return false;
     }
     if (!c.deferReference) {
@@ -224,8 +336,10 @@
         default:
             break;
     }
+    std::string hint;
+    if (v.isObject()) hint = MisspelledKeyHint("object", KeysOf(v));
     c.Error(std::string("expected an argument (string, number, boolean or {\"object\": \"@Path\"}), got ") +
-            v.typeName());
+            v.typeName() + hint);
     return false;
 }
 
